The info dialog's long-text test can pass while overflowing text is visible below the label, because it samples only part of one pixel row there. It also passes if the dialog never appears. It should examine the whole area between label and check box, and fail when its checks did not run.

The long-text case is meant to prove that text taller than `Label1` is cut off at the label's lower edge. For that it reads a single row of the grabbed picture, at y = 94, and only the 60 columns from x = 79 to x = 138, although the label is 260 wide. Text is not solid ink, so one row says little. The row can fall into the gap between two lines of text, and then the check sees background although the text runs on below the label.

This is quite likely with the design's numbers. The label probably starts at y = 16, which puts its end at 89. If a text line is 13 pixels high, lines start at 16, 29 and so on up to 81 and 94. Row 94 is then the topmost row of the seventh line, which is usually blank above the letters. An unclipped sixth line would leave ink in rows 89 to 93, and the present loop would still find only background. Scanning rows 89 to 100 across all 260 columns catches both that ink and the body of the seventh line.

Moving the sampled row to another y would only tie the test to a different font height, so I prefer the whole strip down to the check box at 101. I scale the strip by `dpr` and walk device pixels, so at 200 % it covers rows 178 to 201 and no pixel is skipped. That means thousands of pixels, so I count the ones that differ from `bg` and make one expectation on the count, instead of one expectation per pixel that could flood the output. The old sample points all lie inside the strip, so nothing that is checked today is lost.

The second weakness is that every expectation sits in the lambda given to `whenShown`. If `ShowInfoDialog` returned without showing a dialog, the lambda would not run and the case would pass with nothing checked. A local flag, set at the start of the lambda and expected after the call, closes that. In such a failing run `whenShown` probably keeps waiting with a reference to a local that is gone, but the test has already failed by then. With the dialog behaving as designed, the flag is true and the count is 0.

@@ -125,19 +125,27 @@
 {
     QString text;
     for (int i = 0; i < 40; ++i) text += QStringLiteral("A rather long sentence that wraps. ");
+    bool checked = false;
     whenShown([&](TInfoDlg* dlg) {
+        checked = true;
         EXPECT_EQ(dlg->size(), QSize(358, 164));
         EXPECT_EQ(dlg->Label1->size(), QSize(260, 73));
         EXPECT_GT(dlg->Label1->heightForWidth(260), 73);  // the text is taller than its label
-        // Nothing of the text shows below the label: the row under it is background only.
+        // Nothing of the text shows below the label: the whole strip from its end (89) to the box
+        // (101) is background only. A single row could fall into the gap between two text lines.
         const QImage img = dlg->grab().toImage();
         const qreal dpr = img.devicePixelRatio();
         const QColor bg = dlg->palette().color(QPalette::Window);
-        for (int x = 79; x < 79 + 60; ++x)
-            EXPECT_EQ(QColor(img.pixel(qRound(x * dpr), qRound(94 * dpr))), bg) << x;
+        const QRect strip(QPoint(79, 89) * dpr, QSize(260, 12) * dpr);
+        int inked = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (QColor(img.pixel(x, y)) != bg) ++inked;
+        EXPECT_EQ(inked, 0) << "pixels below the label are not background";
         dlg->Button1->click();
     });
     ShowInfoDialog(text, &owner);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(InfoDialog, PhotographAtThisScale)
